The connection test runs first connect, skipped resets, forced reconnects and failed reconnects as one long sequence on a single connection. A failure early on therefore obscures everything after it, and the test's name covers only part of what it checks.

Please give each of these behaviours a test that stands alone, keeping the existing checks. Also cover what is missing today: unforced resets for back-end exceptions, a failed probe with the managed exception code, and resets whose reconnect fails at the store or the authentication proxy, including what held proxies answer afterwards.

The present test carries the whole contract of the connection in one body. It starts with no connection, lets a reset make one, creates a session under "reset-key", skips two resets, walks a table of resets that must reconnect, and finally injects faults so that reconnecting fails. Every stage inherits the state of the stage before it, so a wrong answer near the top spreads into the counts further down.

The shared counts show this best. After the table, the test expects kSkipped to have been logged 2 times, but those two lines come from the earlier stage and have nothing to do with the rows. If one of the two early skips went wrong, the check after the table would fail as well and point at the wrong place. In a test of its own, the table can simply expect 0 skipped resets.

The coverage has gaps too. Both skipped resets pass true for force, and the two rows with a failing probe use DISP_E_EXCEPTION, again with force true. The only unforced row has code 1, which is not a back-end exception. So nothing checks that an unforced reset also respects the probe, or that 0x80131500 leads to a reconnect when the probe fails.

The failure stage has a similar hole. Only the fault on Server is met by Reset. The faults on Store and Proxy are met by a direct Connect, which raises. The connection's documented contract says that Reset raises nothing and answers false when the reconnect fails, whatever stopped it. A null object is the interesting case here, because Connect reports it with a different exception from a failed HRESULT.

I split the sequence into four tests: connecting on demand, keeping the connection for a back-end exception, reconnecting otherwise, and failing to reconnect. One alternative is to leave the long test alone and append further stages. That would be shorter, but it would make the inherited state worse, and the counts would need even more bookkeeping. Separate tests do cost extra server starts for the local host, which I accept for failures that can be read on their own.

Two things are then needed in more than one test, so I give each a single home. HeldProxies copies the store, the HTML server and the authentication proxy from a connection, and its ExpectExpired asks each of them for something and expects kExpired. ConnectWithSession connects, creates a session under a given key and stores the URL "/owa/" in it. It answers null when the connect fails, and each caller asserts on that before going on.

The arguments inside ExpectExpired are deliberately neutral. A proxy that has been let go raises before its arguments are built, so the page name and the user name cannot influence the expected answer. A proxy that was wrongly kept alive would give a value or a back-end failure, and neither equals kExpired. The check is therefore as strict as the three comparisons that stand in the loop now.

I use a different session key in each test: "kept-key", "reset-key" and "failed-key". In process, the back end's store probably outlives a single test, and I do not want to depend on how it treats a second CreateSession for a key it already knows. The call to GetSession("reset-key") in ExpectExpired is only a question to an expired store, so it does not matter which key the surrounding test created.

The first test also checks that nothing is connected at the start and that all three getters answer null, not just the one for the store. The reset with DISP_E_EXCEPTION then makes the connection, because no root exists that could answer a probe. The following Connect must leave it alone, so the count of established connections stays at 1.

For a skipped reset, take Reset(false, DISP_E_EXCEPTION) with a healthy root. The present test never makes that call, so an implementation that probed only when forced would pass unnoticed. The new test makes it for both exception codes after the two forced calls and expects 4 skipped lines, no additional closing line and still 1 connection. It also expects all three getters to hand out the very same proxies, and the session to be found and to keep its URL.

The reconnect table gains two rows. One combines a probe answering 0 with 0x80131500, the other a probe answering 0 with DISP_E_EXCEPTION and force false. Each must add one closing line and one connection, like the rows around it. The loop counts through resets, so the additional rows need no adjusted numbers. Its checks on the old session and on finding "reset-key" again stay as they are.

For a failed reconnect, take a null object from Proxy. Today only Connect meets it, and the outcome is "raised:COM method returned VT_EMPTY". The failure test keeps that, and then lets Reset(true, 1) meet the same fault on a working connection. It expects false, a connection that is down, an unchanged connection count and expired proxies. A Connect afterwards must succeed, raise the count by one and find "failed-key" again. The Store fault 0x80004005 runs through the same steps.

Recovering inside the loop matters for two reasons. Each fault has to hit a connection that is really up, otherwise there would be no current proxies to expire. It also shows that the injected fault was used up by the failed reset and did not linger, since InjectFault arms a single occurrence by default.

I leave the log text for the Store and Proxy resets unchecked. The existing check pins the line "Failed connect to the service, error: 0x80004005." for the Server fault, and it stays where it is, before any other failure could add to the count. What exactly is logged for a null object still has to be checked in the connection's own code, so the new cases rest on the return value, the connection state and the proxies.

@@ -26,6 +26,23 @@
 const char kClosing[] = "Closing COM connection.";
 const char kSkipped[] = "Backend exception detected. Reset skipped";
 const std::string kExpired = std::string("raised:") + Stub::kPointerExpired;
+
+// The shared proxies as a caller copies them before a reset.
+struct HeldProxies {
+  explicit HeldProxies(Stub::BackendConnection& connection)
+      : store(connection.GetSessionStore()),
+        server(connection.GetHtmlServer()),
+        proxy(connection.GetAuthenticationProxy()) {}
+  void ExpectExpired() const {
+    EXPECT_EQ(Outcome([&] { return server->RenderHtmlPage("logon.html", "/owa/"); }), kExpired);
+    EXPECT_EQ(Outcome([&] { return std::to_string(store->GetSession("reset-key") != nullptr); }), kExpired);
+    EXPECT_EQ(Outcome([&] { return proxy->RequestPasscode("DOMAIN\\user"); }), kExpired);
+  }
+
+  std::shared_ptr<Stub::SessionStore> store;
+  std::shared_ptr<Stub::HtmlServer> server;
+  std::shared_ptr<Stub::AuthenticationProxy> proxy;
+};
 
 class BackendTest : public testing::TestWithParam<BackendHost> {
  protected:
@@ -50,6 +67,13 @@
     ASSERT_EQ(S_OK, reply.hr) << backend_test::Narrow(reply.description);
   }
   std::size_t Connects() { return log_.Count(kConnected); }
+  // A session of its own for the test, its URL "/owa/"; null when the connection cannot be made.
+  std::shared_ptr<Stub::Session> ConnectWithSession(const std::string& key) {
+    if (!connection.Connect()) return nullptr;
+    auto session = connection.GetSessionStore()->CreateSession(key);
+    session->PutUrl("/owa/");
+    return session;
+  }
 
   talverin::test::TraceCapture log_{0};
   std::unique_ptr<BackendSession> control_;
@@ -61,21 +85,43 @@
   return info.param == BackendHost::InProc ? "InProc" : "Local";
 }
 
-// The connection is made on demand, once, and only when the back end and its children answer. A back-end exception
-// is the back end's answer, not a broken connection, so long as the root still answers the probe; anything else
-// closes and reconnects, and proxies held from before answer "expired". A reset raises nothing.
-TEST_P(BackendTest, ConnectsOnceWhenAllAnswerAndResetKeepsItOnlyForABackEndExceptionWhileTheProbeAnswers) {
+// The connection is made on demand, by a connect or a reset, and a later connect leaves it as it is.
+TEST_P(BackendTest, ConnectsOnDemandAndOnlyOnce) {
+  EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(connection.GetSessionStore(), nullptr);
+  EXPECT_EQ(connection.GetHtmlServer(), nullptr);
+  EXPECT_EQ(connection.GetAuthenticationProxy(), nullptr);
   EXPECT_TRUE(connection.Reset(true, DISP_E_EXCEPTION));  // before any connect no root can be probed
   ASSERT_TRUE(connection.Connect());
   EXPECT_EQ(Connects(), 1u);
-  auto store = connection.GetSessionStore();
-  auto session = store->CreateSession("reset-key");
-  session->PutUrl("/owa/");
+  EXPECT_TRUE(connection.IsConnected());
+}
+
+// A back-end exception is the back end's answer, not a broken connection: so long as the root still answers the
+// probe, the connection and its proxies stay, whether the reset is forced or not.
+TEST_P(BackendTest, ResetKeepsTheConnectionForABackEndExceptionWhileTheProbeAnswers) {
+  auto session = ConnectWithSession("kept-key");
+  ASSERT_NE(session, nullptr);
+  const HeldProxies held(connection);
+  const std::size_t closings = log_.Count(kClosing);
   EXPECT_TRUE(connection.Reset(true, DISP_E_EXCEPTION));
   EXPECT_TRUE(connection.Reset(true, static_cast<HRESULT>(0x80131500)));
-  EXPECT_EQ(log_.Count(kSkipped), 2u);
-  EXPECT_EQ(connection.GetSessionStore(), store);
+  EXPECT_TRUE(connection.Reset(false, DISP_E_EXCEPTION));
+  EXPECT_TRUE(connection.Reset(false, static_cast<HRESULT>(0x80131500)));
+  EXPECT_EQ(log_.Count(kSkipped), 4u);
+  EXPECT_EQ(log_.Count(kClosing), closings);
+  EXPECT_EQ(Connects(), 1u);
+  EXPECT_EQ(connection.GetSessionStore(), held.store);
+  EXPECT_EQ(connection.GetHtmlServer(), held.server);
+  EXPECT_EQ(connection.GetAuthenticationProxy(), held.proxy);
+  EXPECT_NE(held.store->GetSession("kept-key"), nullptr);
+  EXPECT_EQ(session->GetUrl(), "/owa/");
+}
+
+// Anything else closes and reconnects, and the shared proxies held from before answer "expired".
+TEST_P(BackendTest, ResetReconnectsForAnyOtherFailureAndExpiresTheProxiesHeld) {
+  auto session = ConnectWithSession("reset-key");
+  ASSERT_NE(session, nullptr);
 
   struct Row {
     const wchar_t* probeKind;  // the fault of the probe, or none
@@ -87,37 +133,63 @@
   std::size_t resets = 0;
   for (const Row& row : {Row{L"value", L"0", DISP_E_EXCEPTION, true},
                          Row{L"hresult", L"0x8001010E", DISP_E_EXCEPTION, true},
+                         Row{L"value", L"0", static_cast<HRESULT>(0x80131500), true},
+                         Row{L"value", L"0", DISP_E_EXCEPTION, false},
                          Row{nullptr, nullptr, static_cast<HRESULT>(0x800706BA), true}, Row{nullptr, nullptr, 1, true},
                          Row{nullptr, nullptr, E_FAIL, true}, Row{nullptr, nullptr, 1, false}}) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.code << " " << row.force);
-    auto oldStore = connection.GetSessionStore();
-    auto oldServer = connection.GetHtmlServer();
-    auto oldProxy = connection.GetAuthenticationProxy();
+    const HeldProxies held(connection);
     if (row.probeKind) InjectFault(L"Server", row.probeKind, row.probeValue);
     EXPECT_TRUE(connection.Reset(row.force, row.code));
     EXPECT_EQ(log_.Count(kClosing), closings + ++resets);
     EXPECT_EQ(Connects(), resets + 1);
-    EXPECT_EQ(Outcome([&] { return oldServer->RenderHtmlPage("TalvLogon.html", "/owa/"); }), kExpired);
-    EXPECT_EQ(Outcome([&] { return std::to_string(oldStore->GetSession("reset-key") != nullptr); }), kExpired);
-    EXPECT_EQ(Outcome([&] { return oldProxy->RequestPasscode("CONTOSO\\alice"); }), kExpired);
+    held.ExpectExpired();
     EXPECT_EQ(session->GetUrl(), "/owa/");  // a session keeps its object
     EXPECT_NE(connection.GetSessionStore()->GetSession("reset-key"), nullptr);
   }
-  EXPECT_EQ(log_.Count(kSkipped), 2u);
-
-  // A back end that does not answer: the reset raises nothing, says why and leaves the connection down.
+  EXPECT_EQ(log_.Count(kSkipped), 0u);
+}
+
+// A back end that does not answer: the reset raises nothing, says why and leaves the connection down, to be made
+// by a later connect once the back end and its children answer.
+TEST_P(BackendTest, AFailedReconnectRaisesNothingAndLeavesTheConnectionDownUntilAllAnswer) {
+  auto session = ConnectWithSession("failed-key");
+  ASSERT_NE(session, nullptr);
+  const HeldProxies held(connection);
   InjectFault(L"Server", L"hresult", L"0x80004005");
   EXPECT_FALSE(connection.Reset(true, 1));
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(log_.Count("Failed connect to the service, error: 0x80004005."), 1u);
-  // So does a child that fails or is answered as a null object.
+  held.ExpectExpired();
+  EXPECT_EQ(session->GetUrl(), "/owa/");  // a session keeps its object
+  // A connect raises for a child that fails or is answered as a null object, and leaves the connection down too.
   InjectFault(L"Store", L"hresult", L"0x80004005");
   EXPECT_EQ(Outcome([&] { return std::to_string(connection.Connect()); }), "hrxex:0x80004005");
   InjectFault(L"Proxy", L"nullobject", L"");
   EXPECT_EQ(Outcome([&] { return std::to_string(connection.Connect()); }), "raised:COM method returned VT_EMPTY");
   EXPECT_FALSE(connection.IsConnected());
-  EXPECT_EQ(Connects(), resets + 1);
+  EXPECT_EQ(Connects(), 1u);
   EXPECT_TRUE(connection.Connect());
+
+  // The same children failing a reset of a working connection: nothing is raised.
+  struct Fault {
+    const wchar_t* member;
+    const wchar_t* kind;
+    const wchar_t* value;
+  };
+  std::size_t connects = 2;
+  for (const Fault& fault : {Fault{L"Store", L"hresult", L"0x80004005"}, Fault{L"Proxy", L"nullobject", L""}}) {
+    SCOPED_TRACE(backend_test::Narrow(fault.member));
+    const HeldProxies working(connection);
+    InjectFault(fault.member, fault.kind, fault.value);
+    EXPECT_FALSE(connection.Reset(true, 1));
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(Connects(), connects);
+    working.ExpectExpired();
+    EXPECT_TRUE(connection.Connect());
+    EXPECT_EQ(Connects(), ++connects);
+    EXPECT_NE(connection.GetSessionStore()->GetSession("failed-key"), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BackendTest, testing::Values(BackendHost::InProc, BackendHost::Local), HostName);
